The grade commands `compareGrade`, `rankGrade`, `assignGradeScores`, `analyseLines` and `findBorderline` in `MainWindow` each spell out the same rule for themselves: do nothing unless a grade node is selected, run the analysis dialog, and open a returned table as a result table. `compareGrade` even writes it in a different form from the other four. Please state that rule in one place, so that a later change to it cannot miss a command and each command shows only which analysis it runs. Behaviour must stay exactly as it is, and the public interface of `MainWindow` must not change.

The five commands `compareGrade`, `rankGrade`, `assignGradeScores`, `analyseLines` and `findBorderline` all do the same three things. They fetch `selectedNode()` and require its `image` to be `SchoolNodeImage::Grade`. They then run one dialog with the school, the node, the prompter, the dialog runner and the frame. If the dialog gives a table, they hand it to `openNewTable` with `NewTableKind::Result`. Only the name of the dialog function differs between them.

The repetition is already drifting in form. `compareGrade` uses an early return, a spelled-out `std::optional<GradeTable>` and a separate `if (result)`, while the other four nest two `if` statements and use `auto`. The comment that explains the rule stands only in `compareGrade` and speaks of the analyses "below", so someone who opens `findBorderline` does not find it there. If the rule ever changes, for example in the kind a result is opened with, five bodies have to change together, and nothing makes a forgotten one stand out.

I want the rule in a single function that takes the frame and the analysis to run. It reads the selected node, returns when there is none or when it is not a grade, calls the analysis with the node, and opens what comes back. Each command then passes a small lambda that calls its own dialog function. What remains in a command is the one fact that belongs to it.

The function can be a free template in the file's unnamed namespace, which I call `OpenGradeResult`. A private member would be the other natural home, but it would have to be declared in the class, and this is purely an implementation matter of these command bodies. The free function manages without special access, because `selectedNode` and `openNewTable` are both public members of `MainWindow`. The lambdas are written inside the member functions, so they can still use `treePanel_`, `prompter_` and `dialogs_`.

I also consider passing the dialog functions themselves instead of lambdas, since their argument lists look alike. That would tie the shared function to the exact signature of every dialog function, and a default argument or an overload added to one of them later would break the call. With a lambda the call to the dialog keeps the form it has today, and the shared function only needs something it can call with a `const SchoolNode&`. Two smaller helpers, one for the grade check and one for opening the result, would leave every command still combining them, so the sequence itself would stay repeated.

Making the callable a template parameter also lets the function keep `auto result`, as four of the commands do now. It relies only on what the present bodies rely on: the result can be tested in a condition and dereferenced, and the moved value can be passed to `openNewTable`. A `std::function` would need a fixed return type in its signature and gains nothing here, because the callable is used once, at once, and never stored.

Two inputs show that the behaviour is the same. Suppose a class node is selected and `rankGrade` runs. Today `node` is non-null, but its `image` is not `Grade`, so the outer `if` fails and no dialog appears. With the shared function the early return is taken before the lambda is called, so again no dialog appears and no window opens. A null node ends the same way in both forms, because the null test comes before `image` is read.

Now suppose a grade node is selected and the line analysis returns a table. Today `analyseLines` moves that table into `openNewTable` with `NewTableKind::Result`. In the new form the lambda returns the same object, the shared function tests it and moves it into the same call with the same kind, so one result table opens. If the teacher cancels and the result is empty, the condition is false in both forms and nothing opens. The table is still moved, so no additional copy of its cells is made.

Lifetimes need a brief look, because a modal dialog runs in the middle. The lambda captures only `this` and is called before `OpenGradeResult` returns, so it cannot outlive the frame's command. The node is passed by reference to the dialog function as before, and neither form reads it again once the dialog has returned. The change therefore adds no new way to touch a node after the tree may have been rebuilt.

The scope stays with analyses that give at most one table. Other commands on a grade node probably do something different with it, such as giving no table at all, and bending the shared function to fit them would blur what it says. The comment about the rule moves to the shared function and is reworded to name exactly this group. For tests, each of the five commands should do nothing with a class node or no node selected, open no window when its dialog is cancelled, and add exactly one to `tables()` when it gives a result. Existing checks of the frame and the analysis windows probably cover part of this and must pass without alteration.

@@ -64,6 +64,19 @@
 constexpr std::string_view kHelpMessage =
     "本软件目前还处于测试阶段。不提供帮助文档。帮助文档将随正式版一同发布。";
 
+// The grade analyses that yield at most one table share this: without a selected grade node nothing
+// happens; otherwise `analysis` runs on that node, and a table it returns opens as a result table.
+template <typename Analysis>
+void OpenGradeResult(MainWindow& frame, Analysis analysis) {
+    const SchoolNode* node = frame.selectedNode();
+    if (!node || node->image != SchoolNodeImage::Grade) {
+        return;
+    }
+    if (auto result = analysis(*node)) {
+        frame.openNewTable(std::move(*result), NewTableKind::Result);
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Prompter& prompter, DialogRunner& dialogs, QWidget* parent)
@@ -731,35 +744,21 @@
 }
 
 void MainWindow::compareGrade() {
-    const SchoolNode* node = selectedNode();
-    // Every grade analysis below needs a selected grade node and otherwise does nothing; a result
-    // it returns opens as a result table.
-    if (!node || node->image != SchoolNodeImage::Grade) {
-        return;
-    }
-    std::optional<GradeTable> result =
-        RunGradeComparisonDialog(treePanel_->school(), *node, prompter_, dialogs_, this);
-    if (result) {
-        openNewTable(std::move(*result), NewTableKind::Result);
-    }
+    OpenGradeResult(*this, [this](const SchoolNode& grade) {
+        return RunGradeComparisonDialog(treePanel_->school(), grade, prompter_, dialogs_, this);
+    });
 }
 
 void MainWindow::rankGrade() {
-    const SchoolNode* node = selectedNode();
-    if (node && node->image == SchoolNodeImage::Grade) {
-        if (auto result = RunGradeRankingDialog(treePanel_->school(), *node, prompter_, dialogs_, this)) {
-            openNewTable(std::move(*result), NewTableKind::Result);
-        }
-    }
+    OpenGradeResult(*this, [this](const SchoolNode& grade) {
+        return RunGradeRankingDialog(treePanel_->school(), grade, prompter_, dialogs_, this);
+    });
 }
 
 void MainWindow::assignGradeScores() {
-    const SchoolNode* node = selectedNode();
-    if (node && node->image == SchoolNodeImage::Grade) {
-        if (auto result = RunGradeScoreAssignmentDialog(treePanel_->school(), *node, prompter_, dialogs_, this)) {
-            openNewTable(std::move(*result), NewTableKind::Result);
-        }
-    }
+    OpenGradeResult(*this, [this](const SchoolNode& grade) {
+        return RunGradeScoreAssignmentDialog(treePanel_->school(), grade, prompter_, dialogs_, this);
+    });
 }
 
 void MainWindow::orderExams() {
@@ -814,21 +813,15 @@
 }
 
 void MainWindow::analyseLines() {
-    const SchoolNode* node = selectedNode();
-    if (node && node->image == SchoolNodeImage::Grade) {
-        if (auto result = RunLineAnalysisDialog(treePanel_->school(), *node, prompter_, dialogs_, this)) {
-            openNewTable(std::move(*result), NewTableKind::Result);
-        }
-    }
+    OpenGradeResult(*this, [this](const SchoolNode& grade) {
+        return RunLineAnalysisDialog(treePanel_->school(), grade, prompter_, dialogs_, this);
+    });
 }
 
 void MainWindow::findBorderline() {
-    const SchoolNode* node = selectedNode();
-    if (node && node->image == SchoolNodeImage::Grade) {
-        if (auto result = RunBorderlineDialog(treePanel_->school(), *node, prompter_, dialogs_, this)) {
-            openNewTable(std::move(*result), NewTableKind::Result);
-        }
-    }
+    OpenGradeResult(*this, [this](const SchoolNode& grade) {
+        return RunBorderlineDialog(treePanel_->school(), grade, prompter_, dialogs_, this);
+    });
 }
 
 void MainWindow::classHistory() {
